The store-facing helpers in HandleHRSQL do far more copying than their results need. The refresh check reads all of an account's rows only to learn whether there is one. Storing a single report copies the whole row first. A deletion by list builds a nested value tree just to turn it into one text, and it runs even when an empty list cannot match anything. Please make these paths do only the work their answer needs, and consult the store only when it matters. Which rows are stored or deleted, and what the refresh check answers, must stay exactly the same.

Three operations here produce large intermediate data and throw it away. HRSQLNeedUpdate calls selectAllHReportSql3WithHYBH and looks only at empty() on the result. HRSQLUpateWithHRInfo wraps its row in a braced list to reach the list form. deleteListed builds a pf::Array of pf::Array values, serialises it, and keeps only the text. None of this gives a wrong answer, but the cost of the first and third grows with the number of reports, which is exactly what an archive accumulates.

The refresh check is the clearest case. selectAllHReportSql3WithHYBH returns a vector of HRInfo, so each row of the account is read, unscrambled and copied into nineteen optional texts, all but the cached detail. The check then reduces that to one boolean. The store already declares hasReportsWithHYBH, documented as answering whether the account has any row without reading them, so this is the right call and nothing new is needed in the store.

The order of the two conditions in that check also matters. The query comes first today, so the store is asked even when "YHNL_Auto_popNameView" is set and the query result cannot affect the answer. The defaults keep their entries in memory after first use, so I ask them first and go to the store only when the key is absent. Both conditions are joined by a logical and, and neither changes anything the other reads, so swapping them cannot change the result.

To check this with values, take an account with 500 rows and the key never set. The present code reads 500 rows, finds the vector not empty, and goes on to the stamp. The new code gets true from hasReportsWithHYBH and goes on to the stamp as well. With no rows and no key, both return true. With the key set, both go on to the stamp, but the new code never touches the store.

In HRSQLUpateWithHRInfo, the expression {row} first copies the row into an initializer list, and the vector then copies it again out of that list. Each copy duplicates every text that is set, including the cached detail when the row holds one. HRInfo offers views(), and the store offers upsertRows for rows of views, which it documents as following the same rule as upsertHRInfos. A single Views object on the stack, passed as a span of one element, therefore replaces both copies.

The lifetime there is simple. The views point into row, which the caller holds by reference for the whole call, and upsertRows has returned before the local array goes away. The function returns void and ignores the store's code today, and it still does. I leave the list form alone, because it already passes its vector by reference and copies nothing.

The deletion needs the most work. For each report the present loop takes two texts out of the record, scrambles them into two more strings, and puts those into an inner pf::Array through a braced list, which copies them once more. After that, pf::Json::write walks the tree to produce the text that is actually bound. The tree serves no other purpose, so I want to go from the records' texts to the final text directly.

RecordTexts already provides what the reading side needs. It gives a view of a text member, and for a number member it keeps the decimal text itself and gives a view of that. It falls back on record.text for anything that is not a text, so it agrees with the report.text calls it replaces. The holder has to outlive the views, so I declare it before the vector of pairs within the same function.

For the writing side, CustomBase64 declares encodedSize and encodeTo, which produce what customEncodeWithString gives at a place I choose. I add up the sizes first, reserve once, and then append. Writing JSON by hand is normally something I avoid, but here each inserted text is scrambled, and the scrambled form consists of letters only. There is no quote, backslash or control character to escape, so the bytes match what pf::Json::write produces. I record that reason in a comment, because the shortcut would be wrong for any other kind of text.

Take one report whose YYBH is the text "12" and whose BGBH is the number 3. Each byte scrambles to two letters, so the halves are four and two characters long. Both the present and the new code bind a list of one pair in brackets and quotes, which is 15 characters. My size calculation gives the same figure: 1 for the opening bracket, 6 for the letters and 8 for the characters around the pair. If BGBH is missing, both versions use the scrambled form of a missing text and never a JSON null, so NOT IN is not upset by an SQL NULL.

The empty list deserves its own treatment. With the plain word, the present code still sends a DELETE whose IN has nothing to match, so it cannot remove a row. I return before the store is used. With "NOT", the present condition is true for every row, so it restricts nothing. In that case I leave the pair condition out and bind only the account, plus the flag when there is one. The same rows go as before, which means the warning about passing a failed reply as an empty list still holds, and I keep it in the comment.

The check of the word has to stay ahead of that early return. An unknown word with an empty list is refused and logged today, and it must still be. Since only the two accepted spellings get past the check, testing for anything other than "NOT" at that point is precise. The values also remain positional, so the list is appended in the same branch that adds its placeholder, and the two cannot drift apart.

I considered splitting long lists into several statements with ordinary placeholders. For "NOT" that would be wrong, because a row absent from one portion may be named in another, and each statement would delete what the others protect. The single bound list avoids this and also stays clear of SQLite's limit on bound values. I also considered a special statement for a single pair, which is what the report deleter passes, but the general statement already handles it, and a second form would only be more to keep correct.

Tests should pin down results, not the internal steps. I would delete with number and text members mixed, with a record missing one half, and with several pairs under both words, with and without the flag. An empty list should leave every row under the plain word and remove only the account's rows under "NOT", or only its flagged rows when a flag is given. For the refresh check, the combinations of rows present or absent and key set or unset are enough. pf::Json is no longer used by these functions, so its include goes, while array, cstddef and span come in.

@@ -7,13 +7,15 @@
  */
 #include "records/HandleHRSQL.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "foundation/CountTimeInterval.h"
 #include "foundation/NSDate_Utils.h"
 #include "foundation/SignedInAccount.h"
 #include "platform/core/Date.h"
-#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 #include "records/CustomBase64.h"
@@ -33,6 +35,51 @@
 // Scrambles a value as the store holds it, so that it can be compared with stored columns. A
 // missing text still gives a string, so no SQL NULL is ever bound through here.
 std::string encodedText(const std::optional<std::string>& text) { return CustomBase64::customEncodeWithString(text); }
+
+// The texts that name one report in a list: its YYBH and its BGBH.
+using PairTexts = std::array<std::optional<std::string_view>, 2>;
+
+// The characters around the two texts of a pair: ["",""] and the comma or bracket that follows.
+constexpr std::size_t kPairFrameSize = 8;
+
+// Adds a text to a JSON list, scrambled as the store holds it and in quotes. The scrambled form
+// is letters only, so there is nothing to escape; no other text may be written this way.
+void appendEncoded(std::string& list, std::optional<std::string_view> text) {
+    list += '"';
+    const std::size_t start = list.size();
+    list.resize(start + CustomBase64::encodedSize(text));
+    CustomBase64::encodeTo(text, list.data() + start);
+    list += '"';
+}
+
+// The JSON list of the reports' [YYBH, BGBH] pairs, written straight from the records' texts.
+// Both halves are scrambled texts even when the record lacks them. A JSON null here would turn
+// into an SQL NULL, and one such entry can stop NOT IN from matching rows it should.
+std::string encodedPairList(const pf::Array& reports) {
+    // Must outlive the pairs: the views of number members point into it.
+    RecordTexts texts;
+    std::vector<PairTexts> pairs;
+    pairs.reserve(reports.size());
+    std::size_t size = 1;
+    for (const pf::Value& report : reports) {
+        const PairTexts pair{texts.get(report, "YYBH"), texts.get(report, "BGBH")};
+        size += CustomBase64::encodedSize(pair[0]) + CustomBase64::encodedSize(pair[1]) + kPairFrameSize;
+        pairs.push_back(pair);
+    }
+    std::string list;
+    list.reserve(size);
+    list += '[';
+    for (const PairTexts& pair : pairs) {
+        if (list.size() > 1) list += ',';
+        list += '[';
+        appendEncoded(list, pair[0]);
+        list += ',';
+        appendEncoded(list, pair[1]);
+        list += ']';
+    }
+    list += ']';
+    return list;
+}
 
 pf::UserDefaults& reportDefaults() { return pf::UserDefaults::standard(); }
 
@@ -86,7 +133,12 @@
     return out;
 }
 
-void HandleHRSQL::HRSQLUpateWithHRInfo(const HRInfo& row) { HRSQLUpateWithHRInfos({row}); }
+void HandleHRSQL::HRSQLUpateWithHRInfo(const HRInfo& row) {
+    // Views of the caller's row: a list holding the row would copy all its texts, the cached
+    // detail among them.
+    const HRInfo::Views views = row.views();
+    HReportSql3::hReportSaveSql3().upsertRows(std::span<const HRInfo::Views>(&views, 1));
+}
 
 bool HandleHRSQL::HRSQLUpateWithHRInfos(const std::vector<HRInfo>& rows) {
     return HReportSql3::hReportSaveSql3().upsertHRInfos(rows) == 0;
@@ -114,9 +166,9 @@
 }
 
 // Builds one DELETE from up to three conditions: the account, the flag when the outer optional is
-// set, and the pair list. With an empty list, word "" deletes nothing, but "NOT" deletes all the
-// account's rows (or all those with the flag), so a caller must not pass a failed reply as an
-// empty list.
+// set, and the pair list when it names any report. With an empty list, word "" deletes nothing and
+// leaves the store alone, but "NOT" deletes all the account's rows (or all those with the flag),
+// so a caller must not pass a failed reply as an empty list.
 void HandleHRSQL::deleteListed(const Text& HYBH, const std::optional<Text>& flag, const pf::Array& reports,
                                const Text& word) {
     // The word becomes part of the SQL text, as a keyword cannot be bound, so only these two
@@ -126,26 +178,26 @@
         pf::Log::write("listed report deletion refused: unknown word");
         return;
     }
-    // The listed pairs travel as one bound JSON list of [YYBH, BGBH] pairs, scrambled as stored.
-    pf::Array pairs;
-    pairs.reserve(reports.size());
-    // Both halves are scrambled texts even when the record lacks them. A JSON null here would turn
-    // into an SQL NULL, and one such entry can stop NOT IN from matching rows it should.
-    for (const pf::Value& report : reports)
-        pairs.push_back(pf::Value(pf::Array{pf::Value(encodedText(report.text("YYBH"))), pf::Value(encodedText(report.text("BGBH")))}));
+    // No row is one of an empty list's pairs, so there is nothing to run.
+    if (reports.empty() && negation != "NOT") return;
     std::string sql = "DELETE FROM HRSql3 WHERE HYBH=?";
-    // Values are bound by position: account, then flag if there is one, then the list. A new
-    // condition must add its value at the same point as its "?".
-    pf::Array values{pf::Value(encodedText(HYBH))};
+    // Values are bound by position: account, then flag if there is one, then the list if it is not
+    // empty. A new condition must add its value at the same point as its "?".
+    pf::Array values;
+    values.reserve(3);
+    values.push_back(pf::Value(encodedText(HYBH)));
     if (flag) {
         sql += " AND YLZD2=?";
         values.push_back(pf::Value(encodedText(*flag)));
     }
-    sql += " AND (YYBH,BGBH) " + negation +
-           " IN (SELECT json_extract(value,'$[0]'),json_extract(value,'$[1]') FROM json_each(?))";
-    // The whole list takes a single placeholder, so its length does not run into SQLite's limit on
-    // bound values.
-    values.push_back(pf::Value(pf::Json::write(pf::Value(std::move(pairs)))));
+    // Every row is outside an empty list, so "NOT" then needs no condition on the pair.
+    if (!reports.empty()) {
+        sql += " AND (YYBH,BGBH) " + negation +
+               " IN (SELECT json_extract(value,'$[0]'),json_extract(value,'$[1]') FROM json_each(?))";
+        // The whole list takes a single placeholder, so its length does not run into SQLite's
+        // limit on bound values.
+        values.push_back(pf::Value(encodedPairList(reports)));
+    }
     HReportSql3::hReportSaveSql3().deleteLocalOverdueHReportUseSqlWithSqlString(sql, values);
 }
 
@@ -154,8 +206,10 @@
 bool HandleHRSQL::HRSQLNeedUpdate() {
     const auto account = SignedInAccount::memberNumber();
     if (!account || account->empty()) return true;
-    if (HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(account).empty() &&
-        !reportDefaults().objectForKey("YHNL_Auto_popNameView"))
+    // The defaults are asked first, as they are held in memory: once the key is set, the store's
+    // answer would change nothing. The store only says whether there is a row and reads none.
+    if (!reportDefaults().objectForKey("YHNL_Auto_popNameView") &&
+        !HReportSql3::hReportSaveSql3().hasReportsWithHYBH(account))
         return true;
     const bool signedIn = reportDefaults().stringForKey("isload").value_or("") == "1";
     return signedIn && CountTimeInterval::countTimeInterValUseLastTime(reportDefaults().stringForKey("HRSQL_Update_Time_Str"));
